The button tests only ever touch a button by pressing and letting go at one point. Nothing checks what happens when a finger slides off a pressed button, slides back onto it, or starts beside it, although players do this to take back a press. Please cover those touches with real mouse events, looking at the pressed state, the button's colour and the recorded actions. Also check that a tap just outside the invisible area of a button without an image does nothing, and that a real tap on a disabled button is ignored.

The fixture can place the pointer only as part of a press. Its press helper calls handleMouseMove and then at once handleMouseButton with GLFW_PRESS, and release sends GLFW_RELEASE wherever the pointer happens to be. No helper moves the pointer while the mouse button is held, so with these helpers a test can only let go at the point where it pressed.

That leaves out an important part of how a button behaves. A player who presses the wrong button slides the finger away before lifting it and expects nothing to happen. As far as I know the program, the menu layer handles this: a move selects the item under the touch and unselects the old one, and the end of the touch activates only the item that is still selected. It also claims a touch only when the touch begins on an enabled, visible item.

The smallest useful step is to split the move out of press. A moveTo helper takes design coordinates and does the conversion to window coordinates, and press calls it before sending the button event. For press(200, 200) the window still receives a move to (200, 440) followed by the press, exactly as now. A later moveTo(300, 300) sends a move to (300, 340) with the mouse button still down. The 640 stays in one place, and the sentence about y 240 becoming window y 400 moves to the helper that does the conversion.

Calling handleMouseMove directly in each new test would also work, but every test would then have to repeat the flip of the y axis, and a mistake there would put the pointer somewhere unexpected. Calling selected() and unselected() on the widget is another option, but that would skip the hit test and the tracking of the touch, which are what a slide depends on. Real events through the view are the right level here.

I also add a tap helper, which is a press and a release at one point with no frame between them. Two places already spell out that pair, the tap at (240, 240) on the button without an image and the tap at (200, 200) on the interval button, and the new checks need it several more times. Both existing pairs become tap calls with the same coordinates and the same order of events, so those cases still send what they send today.

The first new case puts a red 40 x 40 picture at (200, 200) and presses its centre. After one frame the button must be selected and the pixel must be near (128, 0, 0), the halved red of a button without a pressed image of its own. The point (300, 300) is well clear of the picture, which ends at 220 on both axes. Moving there must clear the selection and bring back the full red, and letting go there must leave the list of actions empty.

The same case then presses again, slides off, and slides back to (200, 200) before letting go. Here the button must be selected again on the return, and the release must record one action carrying this button's model. Because the abandoned touch comes first and its empty list is checked before the second touch begins, the final count of one cannot hide an action from the first touch. It also shows that an abandoned touch does not leave the button unable to take the next one.

The second new case goes the other way. The press lands at (300, 300), where there is no button, and the pointer then slides onto the picture. The button must stay unselected and red, and the release must record nothing. A check that expects nothing can also pass because the button does not react at all, so the case ends with a plain tap at (200, 200) that must record one action.

In both slide cases I run a frame after each move before reading anything. Pixels need that frame in any case, since a change of look is only visible once it has been drawn. The move probably reaches the menu immediately, but the frame means the checks do not depend on that detail. The one assumption worth checking when this runs is that a mouse move with the left button held arrives as a touch move, which is how the platform view probably treats it.

The area of a button without a picture is tapped today only from the inside. It reaches from 150 to 250 around (200, 200), so the tap at 240 shows that it is larger than a 40 x 40 picture, but an area that is far too large would satisfy that tap as well. A tap at (260, 240) lies 10 beyond the right edge and must leave the list of actions empty. The neighbouring button at (400, 200) uses an area of the same size, which starts at 350, so the missed tap cannot reach that one either. The tap at 240 follows and still has to give exactly one action.

The disabled button is refused today through direct calls such as keyRelease and through the emulated touch, but no mouse event ever reaches it. It also has no position set by the test, so a tap could miss it and prove nothing. I place it at (200, 200) with the same helper the other cases use, and tap it after the 30 frames of the emulated touch, when the scene is already running. One more frame follows the tap, because a hide is only seen after the next frame. The existing zero counts, the unselected state and the later visibility check then cover the real tap too.

I leave the number of press and release handler calls during a slide out of the new cases. How those handlers fire for an enabled button is a separate question, and guessing a count here would tie the test to something I have not established. The selection, the colour and the recorded actions are what a player notices, and they are enough to tell a kept press from an abandoned one. The description at the top of the file gains a mention of sliding touches so that it still lists what is tested.

@@ -1,5 +1,6 @@
 // The button widget: the factory's kinds and handlers, its looks as pixels, sounds, the script
-// handler, the interval hide, touch emulation, autohide and a disabled button.
+// handler, the interval hide, touches that slide off the button or onto it, touch emulation,
+// autohide and a disabled button.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -143,14 +144,25 @@
         return screen;
     }
     // Design points are frame pixels here; the window's y runs down.
+    // Between press() and release() this slides the touch.
+    void moveTo(float x, float y)
+    {
+        // With a height of 640, a point at y 240 goes to window y 400.
+        view->handleMouseMove(x, 640.0 - y);
+    }
     void press(float x, float y)
     {
-        // A mouse button event carries no position, so the move has to come first. With a height
-        // of 640, a press at y 240 goes to window y 400.
-        view->handleMouseMove(x, 640.0 - y);
+        // A mouse button event carries no position, so the move has to come first.
+        moveTo(x, y);
         view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     }
     void release() { view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); }
+    // A press and a release at one point, with no frame between them.
+    void tap(float x, float y)
+    {
+        press(x, y);
+        release();
+    }
     fw::Color4B pixel(float x, float y) { return fwtest::pixelAt(view, static_cast<int>(x), static_cast<int>(y)); }
 
     uitest::RecordingFactory factory;
@@ -274,8 +286,11 @@
 
     // The area around (200, 200) reaches from 150 to 250, so 240 hits it. A 40 x 40 picture would
     // end at 220, so the tap proves that the larger area is in use.
-    press(240, 240);  // inside the area, away from its centre
-    release();
+    // The area must not be larger either: 260 lies 10 beyond its right edge.
+    tap(260, 240);
+    frames(1);
+    EXPECT_TRUE(screen->actions.empty());
+    tap(240, 240);  // inside the area, away from its centre
     frames(1);
     ASSERT_EQ(screen->actions.size(), 1u);
     EXPECT_EQ(screen->actions.front(), bare);
@@ -344,7 +359,7 @@
 TEST_F(ButtonTest, ADisabledButtonIgnoresPressesYetADirectActivateStillHidesAndCallsItsScript)
 {
     auto model = makeScreenModel();
-    auto buttonModel = makeButton(1, 0);
+    auto buttonModel = placed(makeButton(1, 0), 200, 200);
     buttonModel->getAttribute<JXAttributeFloat>("Interval")->setValue(3.0f, true);
     buttonModel->resetInterval();
     // The emulated finger is down from the start and up at 0.3 seconds, so the frames below cover
@@ -378,6 +393,9 @@
     button->keyPress();
     button->keyRelease();
     frames(30);  // the emulated touch goes down and up
+    // A real tap on the button as well; a hide would be seen after the next frame.
+    tap(200, 200);
+    frames(1);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(releases, 0);
     EXPECT_FALSE(button->isSelected());
@@ -410,8 +428,7 @@
     ASSERT_TRUE(widget(*screen, interval)->isVisible());
 
     // A real mouse tap, so the hide is tested along the whole way from the window to the button.
-    press(200, 200);
-    release();
+    tap(200, 200);
     frames(30);
     EXPECT_FALSE(widget(*screen, interval)->isVisible());
     // Resetting the objects must not bring the tapped button back, although it does begin their
@@ -428,6 +445,70 @@
     widget(*screen, hidden)->setVisible(true);
     frames(1);
     EXPECT_FALSE(widget(*screen, hidden)->isVisible());
+}
+
+TEST_F(ButtonTest, ATouchThatSlidesOffIsTakenBackAndOneThatReturnsActivates)
+{
+    auto model = makeScreenModel();
+    auto buttonModel = placed(makeButton(1, 0), 200, 200);
+    buttonModel->setImage(picture(kButtonRed));
+    model->addChild(buttonModel, true);
+    KindScreen* screen = open(model);
+    JXPObjectButton* button = widget(*screen, buttonModel);
+    ASSERT_NE(button, nullptr);
+    frames(2);
+
+    press(200, 200);
+    frames(1);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(fwtest::colorNear(pixel(200, 200), fw::Color4B(128, 0, 0, 255), 4));
+    // The picture ends at 220, so this point is well clear of it.
+    moveTo(300, 300);
+    frames(1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(fwtest::colorNear(pixel(200, 200), kButtonRed, 4));
+    release();
+    frames(1);
+    EXPECT_TRUE(screen->actions.empty());
+
+    // The same way out, but back on the button before letting go.
+    press(200, 200);
+    moveTo(300, 300);
+    frames(1);
+    moveTo(200, 200);
+    frames(1);
+    EXPECT_TRUE(button->isSelected());
+    release();
+    frames(1);
+    EXPECT_FALSE(button->isSelected());
+    ASSERT_EQ(screen->actions.size(), 1u);
+    EXPECT_EQ(screen->actions.front(), buttonModel);
+}
+
+TEST_F(ButtonTest, ATouchThatBeginsBesideTheButtonDoesNotPressItBySlidingOn)
+{
+    auto model = makeScreenModel();
+    auto buttonModel = placed(makeButton(1, 0), 200, 200);
+    buttonModel->setImage(picture(kButtonRed));
+    model->addChild(buttonModel, true);
+    KindScreen* screen = open(model);
+    JXPObjectButton* button = widget(*screen, buttonModel);
+    ASSERT_NE(button, nullptr);
+    frames(2);
+
+    press(300, 300);
+    moveTo(200, 200);
+    frames(1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(fwtest::colorNear(pixel(200, 200), kButtonRed, 4));
+    release();
+    frames(1);
+    EXPECT_TRUE(screen->actions.empty());
+
+    // A tap on the same point does act, so the button was there to be pressed.
+    tap(200, 200);
+    frames(1);
+    EXPECT_EQ(screen->actions.size(), 1u);
 }
 
 TEST_F(ButtonTest, TouchEmulationPressesAtTwoSecondsAndActivatesAtThree)
